On the tabbed map, the size and height of the tabs are written as plain numbers where the tabs are built and again where a tap rearranges them. The range on each tab's label is counted with its own 100, although the block behind the tab takes its ids from `kSlots`. Changing one of these values means finding the copies, and a missed copy gives a bar that jumps on the first tap or a label that names the wrong areas. State each of these facts once, with the screen looking and behaving as it does today.

The tab bar has two shapes for a tab. A tab at rest is 210 by 61 with its centre at -10.5, and the chosen tab is 210 by 80 with its centre at -1. `UIPanelMapMain2::Build` writes the resting shape when it creates a tab, and the loop in `OnClickTap` writes it again in its else branch. The chosen size also appears twice: once for the cursor in `Build` and once in the tap loop.

Only the horizontal position is shared at the moment, through `TabX`. The rest agrees because the literals happen to match. If someone makes the resting tab 65 high in `Build` and overlooks the else branch, the bar is built with one height and changes to the other on the first tap. The heights are also tied to the sizes by a rule that only a comment inside the loop explains: both shapes have their lower edge at -41.

The label has a similar weakness. `Build` writes it as `k * 100 + 1` to `k * 100 + 100`, while `_idStart` a few lines further down is `k * UIPanelSubMap::kSlots`. Both describe the same range of areas, and they agree only while `kSlots` is 100. With 50 slots, tab 1 would start at id 50, which the player knows as area 51, yet its label would read 101-200.

I will describe a shape as a small struct, `TabShape`, that holds the size and the centre height, with two constants, `kTabPlain` and `kTabChosen`. Size and height belong together because the common lower edge depends on both, so the arithmetic behind -41 moves into the comment above the struct. `TabX` becomes `TabPosition`, which returns the whole anchored position for a shape, with the same spacing of 214 and the same centring. `PlaceTab` writes size and position into the rect of a node that already exists.

A smaller step would be to have `Build` call `OnClickTap(0)` and let the tap code do all the layout. I reject that because `OnClickTap` also plays the click sound and sets `_curTab`, so building the panel would gain side effects. `Build` also leaves the tabs at rest and the cursor at the middle of the bar until a tab is chosen, and I want to keep that. I could create the tabs with an empty rect and call `PlaceTab` afterwards, but then `AddButton` might see a different size than it does now, depending on the order of the calls. Passing the position and size straight to `uiw::Centred` avoids that question.

In the tap loop, one flag, `chosen`, picks the shape for each tab. The cursor still has to be handled inside the loop. Today it moves only when some `k` equals `i_index`, so an index without a tab puts every tab at rest and leaves the cursor where it was. If I placed the cursor after the loop straight from `i_index`, such an index would push it off the bar. The null check on `_trTapCursor` stays for the same reason: a map without a cursor can still arrange its tabs.

Take three tabs and a tap on index 1. Under the present lines tab 1 gets size 210 by 80 at (0, -1) and the cursor copies that rect, while tabs 0 and 2 get 210 by 61 at (-214, -10.5) and (214, -10.5). Under the new lines `TabPosition` computes x as 214 times (1 - 1), which is 0, and takes y from `kTabChosen`, so tab 1 and the cursor land on the same values. The other two take -10.5 from `kTabPlain` and the same x as before. The x expression is unchanged, so there is no rounding difference either.

For the label, take `k` = 2. The present code gives "201-300" and sets `_idStart` to 200. In the new code a local `first` is 2 * 100 = 200, the label is `first + 1` to `first + kSlots`, again "201-300", and `_idStart` is `first` itself. The existing comment about tab 2 holding ids 200 to 299 therefore stays correct. The last tab still shows a full hundred even when fewer areas exist, and I keep that because changing it would alter a visible text.

The new names all sit in the unnamed namespace beside the helper they replace, so nothing is added for other files to know. `OnClickTap` keeps its signature, and the tests that call it with 0 get the same rects. `TabX` has its callers only in the tab creation and the tap loop, both of which move to the new helpers, so it can go.

A test should pin the rects, since those are what this work could disturb. With at least two tabs it should tap one, check the size and anchored position of the chosen tab, of a resting tab and of the cursor, then tap another and check that the first returns to the rect it was built with. A second check worth having is that the lower edge, y minus half the height, is -41 for both shapes. A third is that an index past the last tab leaves the cursor's rect unchanged.

@@ -79,8 +79,27 @@
           i_node->rect().anchoredPosition.y + i_node->localPosition().y};
 }
 
-// The tabs of the tabbed map, 214 apart and centred on the bar (which scales them to fit).
-float TabX(int i_tab, int i_tabs) { return 214.f * (static_cast<float>(i_tab) - 0.5f * static_cast<float>(i_tabs - 1)); }
+// The shape of a tab on the tabbed map: its size and the height of its centre on the bar. The
+// chosen tab is taller but keeps its lower edge: -1 - 40 and -10.5 - 30.5 both give -41.
+struct TabShape {
+  Vec2 size;
+  float y;
+};
+constexpr TabShape kTabPlain{{210.f, 61.f}, -10.5f};
+constexpr TabShape kTabChosen{{210.f, 80.f}, -1.f};
+
+// The tabs are 214 apart and centred on the bar (which scales them to fit).
+Vec2 TabPosition(const TabShape& i_shape, int i_tab, int i_tabs) {
+  const float x = 214.f * (static_cast<float>(i_tab) - 0.5f * static_cast<float>(i_tabs - 1));
+  return {x, i_shape.y};
+}
+
+// Gives a node that is already on the bar, a tab or the cursor, the shape and place of a tab.
+void PlaceTab(Node* i_node, const TabShape& i_shape, int i_tab, int i_tabs) {
+  engine::RectData& r = i_node->rect();
+  r.sizeDelta = i_shape.size;
+  r.anchoredPosition = TabPosition(i_shape, i_tab, i_tabs);
+}
 
 // A panel frame with a title and a close button; returns the body.
 Node* Frame(Node* i_panel, const std::string& i_title) {
@@ -480,12 +499,14 @@
   const float scale = std::min(1.f, 3.f / static_cast<float>(tabs));
   Node* bar = uiw::Child(back, "Tabs", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -110.f}, {0.f, 0.f});
   bar->SetLocalScale({scale, scale, 1.f});
-  map->_trTapCursor = uiw::Centred(bar, "Cursor", {}, {210.f, 80.f});
+  map->_trTapCursor = uiw::Centred(bar, "Cursor", {}, kTabChosen.size);
   uiw::AddImage(map->_trTapCursor, "UI/TabCursor", {1.f, 0.8f, 0.3f, 0.35f})->raycastTarget = false;
   for (int k = 0; k < tabs; ++k) {
-    Node* tab = uiw::Centred(bar, "Tab" + std::to_string(k), {TabX(k, tabs), -10.5f}, {210.f, 61.f});
-    engine::ui::Button* button = uiw::AddButton(tab, "UI/Tab", {0.3f, 0.35f, 0.3f, 1.f},
-                                                std::to_string(k * 100 + 1) + "-" + std::to_string(k * 100 + 100), 28);
+    // The first area id of the block; the label counts from 1, as the player does.
+    const int first = k * UIPanelSubMap::kSlots;
+    const std::string label = std::to_string(first + 1) + "-" + std::to_string(first + UIPanelSubMap::kSlots);
+    Node* tab = uiw::Centred(bar, "Tab" + std::to_string(k), TabPosition(kTabPlain, k, tabs), kTabPlain.size);
+    engine::ui::Button* button = uiw::AddButton(tab, "UI/Tab", {0.3f, 0.35f, 0.3f, 1.f}, label, 28);
     button->onClick.Add(map, [map, k] { map->OnClickTap(k); });
     map->_trTapButton.push_back(tab);
 
@@ -493,7 +514,7 @@
     uiw::AddImage(sub, "UI/MapBack", {0.2f, 0.28f, 0.2f, 1.f});
     auto* block = sub->AddComponent<UIPanelSubMap>();
     // Each block starts where the one before ends: tab 2 holds ids 200 to 299, labelled 201-300.
-    block->_idStart = k * UIPanelSubMap::kSlots;
+    block->_idStart = first;
     block->_lineDeactive = uiw::Centred(sub, "LineDeactive", {}, {0.f, 0.f})->AddComponent<UIPathLine>();
     block->_lineDeactive->_color = {0.5f, 0.5f, 0.5f, 0.8f};
     block->_lineActive = uiw::Centred(sub, "LineActive", {}, {0.f, 0.f})->AddComponent<UIPathLine>();
@@ -530,19 +551,10 @@
   _curTab = i_index;
   const int tabs = static_cast<int>(_trTapButton.size());
   for (int k = 0; k < tabs; ++k) {
-    engine::RectData& r = _trTapButton[static_cast<std::size_t>(k)]->rect();
-    if (k == i_index) {
-      // The chosen tab is taller but keeps its lower edge: -1 - 40 and -10.5 - 30.5 both give -41.
-      r.sizeDelta = {210.f, 80.f};
-      r.anchoredPosition = {TabX(k, tabs), -1.f};
-      if (_trTapCursor != nullptr) {
-        _trTapCursor->rect().sizeDelta = r.sizeDelta;
-        _trTapCursor->rect().anchoredPosition = r.anchoredPosition;
-      }
-    } else {
-      r.sizeDelta = {210.f, 61.f};
-      r.anchoredPosition = {TabX(k, tabs), -10.5f};
-    }
+    const bool chosen = k == i_index;
+    PlaceTab(_trTapButton[static_cast<std::size_t>(k)], chosen ? kTabChosen : kTabPlain, k, tabs);
+    // The cursor covers the chosen tab; an index without a tab leaves it where it is.
+    if (chosen && _trTapCursor != nullptr) PlaceTab(_trTapCursor, kTabChosen, k, tabs);
   }
   // Leaves one block active. Showing a built block runs its OnEnable, which reads its areas again.
   for (int k = 0; k < static_cast<int>(_objSubPanel.size()); ++k) {
